The wording for an ending the program did not choose (Ctrl+C as a signal, Ctrl+Break, a closing console, an error in the program) is spread over state kept for the handlers, a setup step that fills it in, and the handlers that pick from it. Adding or rewording a reason means touching several distant places, and the shared opening of the sentence is written four times. Simplify this so that each reason reads where it is used and the common part of the sentence exists once. The text the user sees, its line ends and the handlers' return values must stay exactly as they are.

Today the message for an abnormal ending takes a detour. `terminal_take_over` calls `prepare_lines`, which builds four strings from the program's name and stores them in `interrupt_line`, `break_line`, `close_line` and `error_line` of `handed`. Later a handler picks one of these and passes it to `give_back_line`, which adds the line ends. To learn what Ctrl+Break prints, I have to go from the handler to the field and from there to the setup function.

The four strings differ very little. Each is the name, then ": ended ", then a reason and a full stop. The only part known solely at run time is the name, since the reasons are fixed text. So the state the handlers need is one string, the name, and the rest can be composed when the line is needed. The setup function and four fields exist only to hold variations of one sentence.

I therefore keep `program` in the shared state and let one function, `give_back_ended`, compose the sentence from a reason such as "by Ctrl+C". It passes `give_back` the same two forms as `give_back_line` does now, one ending in CR LF for the screen and one in a plain line feed. The error reason is needed by both the terminate handler and the crash handler, so it becomes a named constant, `BY_ERROR`. The other three reasons are each used once and stay as literals at their point of use.

I considered keeping the prepared strings and only factoring out the repeated `name + ": ended "` inside `prepare_lines`. That would shorten the setup but leave the four fields and the jump between handler and text. An array of lines indexed by reason would be worse, because it needs an enumeration as well. In `give_back_on_control` I also replace the nested conditional with a switch. Once the reasons are literals, one case per event is the plainest form, and the default case can say that it stands for a closed window, a log-off or a shutdown.

The argument for preparing strings early is that a handler should do little work, above all after a crash. The present code does not really achieve that, because `give_back_line` already concatenates twice in the handler, and each concatenation creates a new string. Composing the sentence there adds a little more string building of the same kind, so a damaged heap is a risk before and after. I accept that cost for the simpler state. If handlers ever had to avoid the heap, both finished forms would have to be stored, which is a different change.

Two examples show that the output holds. With the program name "demo" and `CTRL_BREAK_EVENT`, the present code selects `break_line`, "demo: ended by Ctrl+Break.", and hands on that text with "\r\n" and with "\n". The new code joins "demo", ": ended ", "by Ctrl+Break" and "." into the same text with the same two endings. With `CTRL_LOGOFF_EVENT`, neither comparison matches today, so `close_line` is used. In the new code the default case yields the same "demo: ended as its console closed.".

Timing matters in one respect: the name must be in place before a handler can run. I store it exactly where `prepare_lines` is called now, ahead of `take_output` and `take_input`, and the handlers are probably installed only after those two. The name is copied into a `std::string`, so nothing depends on how long the caller's `std::string_view` stays valid. The control handler still returns `FALSE`, and the crash handler still returns `EXCEPTION_CONTINUE_SEARCH`.

The public interface is untouched: `terminal_take_over` keeps its parameters, and its promise that `program` begins the lines saying why it ended still holds. A test worth having would end a child process by Ctrl+Break and by an uncaught exception with its output redirected, then compare standard error with the full sentence, including the full stop and the single line feed. That pins down the joins between the name, the shared words and the reason, which is where a slip here would show.

@@ -53,10 +53,7 @@
     COORD buffer_size{}; // wine's, where it was widened
     std::atomic<bool> given_back{false};
     std::atomic<bool> screen_lost{false};
-    std::string interrupt_line;
-    std::string break_line;
-    std::string close_line;
-    std::string error_line;
+    std::string program; // begins the line that says why it ended
     std::terminate_handler previous_terminate = nullptr;
     std::recursive_mutex lock;
 };
@@ -161,21 +158,37 @@
     }
 }
 
-void give_back_line(const std::string& line) {
+// The reason an exception nobody caught and a crash share.
+constexpr std::string_view BY_ERROR = "by an error in the program";
+
+// For an end the program did not choose: `why` completes "<program>: ended ...".
+void give_back_ended(std::string_view why) {
+    std::string line = handed.program;
+    line += ": ended ";
+    line += why;
+    line += '.';
     give_back(line + "\r\n", line + "\n");
 }
 
 // Ctrl+Break, Ctrl+C raised as a signal (the key itself comes as a key), a closed
 // window, a log-off or a shutdown: the console first, then the default handler ends the process.
 BOOL WINAPI give_back_on_control(DWORD event) {
-    give_back_line(event == CTRL_C_EVENT       ? handed.interrupt_line
-                   : event == CTRL_BREAK_EVENT ? handed.break_line
-                                               : handed.close_line);
+    switch (event) {
+    case CTRL_C_EVENT:
+        give_back_ended("by Ctrl+C");
+        break;
+    case CTRL_BREAK_EVENT:
+        give_back_ended("by Ctrl+Break");
+        break;
+    default: // a closed window, a log-off or a shutdown
+        give_back_ended("as its console closed");
+        break;
+    }
     return FALSE;
 }
 
 [[noreturn]] void give_back_on_terminate() {
-    give_back_line(handed.error_line);
+    give_back_ended(BY_ERROR);
     if (handed.previous_terminate != nullptr) {
         handed.previous_terminate();
     }
@@ -183,7 +196,7 @@
 }
 
 LONG WINAPI give_back_on_crash(EXCEPTION_POINTERS*) {
-    give_back_line(handed.error_line);
+    give_back_ended(BY_ERROR);
     return EXCEPTION_CONTINUE_SEARCH; // Windows' own report and exit status follow
 }
 
@@ -226,14 +239,6 @@
     }
 }
 
-void prepare_lines(std::string_view program) {
-    const std::string name(program);
-    handed.interrupt_line = name + ": ended by Ctrl+C.";
-    handed.break_line = name + ": ended by Ctrl+Break.";
-    handed.close_line = name + ": ended as its console closed.";
-    handed.error_line = name + ": ended by an error in the program.";
-}
-
 } // namespace
 
 void note_window_resized() {
@@ -248,7 +253,7 @@
 void terminal_take_over(std::string_view program, bool bare_line_feeds) {
     handed.in = GetStdHandle(STD_INPUT_HANDLE);
     handed.out = GetStdHandle(STD_OUTPUT_HANDLE);
-    prepare_lines(program);
+    handed.program = program;
     take_output(program, bare_line_feeds);
     take_input();
     if (handed.in_mode.taken || handed.out_mode.taken) {
